The data file fuzz target compares the record lines it reads, but not the name kept beside each line, nor whether the names are reported as standing in game list order. Files sorted that way come up only by chance, although the shipped files are sorted. We want the target to check both results and to write sorted files on purpose, including ones with a single line out of place and ones with two names differing only in letter case. Lookups should also try a chosen value in the other letter case. Existing inputs must keep their byte layout.

`CheckRecordLines` compares `read.lines()` with the expected records, first by count and then one by one. `RecordLines` also offers `names()`, which is field 1 of each line, and `sorted()`, which says whether the names stand in the order of `ListOrder`. Neither is looked at here, so a name cut at the wrong place or a wrong answer about the order passes this function unnoticed.

The second half of the problem is the input. The bytes are written as fuzzed, or with other line ends when bit 31 of `ends` is set, and nothing puts the lines in order. A fuzzer can stumble on two sorted names, but a longer sorted file with one misplaced line is unlikely. The shipped files are sorted, and a lookup by name probably takes advantage of that, so this is the state most worth producing deliberately.

The name check is simple: `names()` must have as many entries as there are records, and entry `i` must equal `Piece(records[i], kName)`. `Piece` is the target's own cutter, so the expectation does not come from the code under test. Comparing the sizes first keeps the indexing safe.

The order check needs more care because of ties. If a name comes before the previous one under `ListOrder`, `sorted()` must be false. If every name comes strictly after the previous one, it must be true. When there is no inversion but some neighbours tie, the description of `sorted()` does not say plainly which answer is right. It most likely says true, but that still has to be checked, so `ExpectedOrder` returns nothing there and no claim is made.

I use `ListOrder` itself in the expectation instead of writing a second case-insensitive comparison. `sorted()` is defined in terms of `ListOrder`, and a copy of mine could differ on bytes outside ASCII and fail for no good reason. The cost is that an error inside `ListOrder` is not caught by this check, which I accept because the subject here is whether the reader applies that order correctly.

For the input I want four arrangements: the lines as given, sorted by name, sorted with one line astray, and sorted with a twin of one line in the other letter case. Consuming another byte from the provider would be the obvious way to choose, but it would shift what every saved input means after that point. The two top bits of `mode` are free, so `mode >> 6` gives exactly four values and the byte layout stays as it is. Saved inputs that have either of those bits set do get a different file from now on, which is the purpose.

`InOrder` sorts whole lines by their first piece, comments and header lines included. That is harmless, because the records among sorted lines are sorted too, and the expected records are in any case taken from the bytes finally written. I use `std::stable_sort`, so the twin, which is appended before sorting, lands after the line it was made from. With no lines the function returns at once, which also avoids a modulo by zero.

For the astray case I move the last line to position `pick % lines.size()`. The same `pick` later chooses the record to look up, so when every line is a record, the game searched for is the misplaced one. A search that wrongly trusted the order would be most likely to miss exactly that record. If the position is already the last one, nothing moves and the file is merely sorted, which the order check handles because it judges the result and not the intention.

Take the lines "Alpha;a;", "Beta;b;" and "Gamma;c;" with `mode` 0x80 and `pick` 1. Today, with bit 31 of `ends` clear, those lines are written unchanged and the top bit has no effect. Afterwards the file holds Alpha, Gamma, Beta. Beta comes before Gamma, so `sorted()` must be false, and the value looked up is "Gamma", the line that was moved. With `mode` 0x40 the same lines stay in the order Alpha, Beta, Gamma and `sorted()` must be true.

The letter case variant uses a combination that is redundant at present. When the low two bits of `mode` are both set and 0x10 is set, a non-empty value loses its last character, whatever 0x20 says. I give 0x10 and 0x20 together the new meaning, and the shorter value is still reached with 0x10 alone. Take "Pac;a;" and "Zed;b;" with `mode` 0xf3 and `pick` 0. Today the value is "Pa". Afterwards the file holds "Pac;a;", "pAC;A;" and "Zed;b;", and the value is "pAC", so the lookup has to return the twin and not the record that ties with it.

`OtherCase` flips ASCII letters only. Flipping the whole line, not just the name, matters because the twin's other fields then differ wherever they hold letters, so returning the wrong one of the two records shows up when the fields are compared. A value without letters comes out unchanged and is simply looked up as it stands, and an empty value stays empty.

Sorted files always go through `WithLineEnds`, even when bit 31 of `ends` is clear, because once the bytes are cut into lines something has to join them again. `MaybeNotText` still runs afterwards, so an arranged file can also end up as one that is not text. What the target should pin down is that the names match the first pieces, that one inversion gives false, that strictly rising names give true, and that names alike but for case are told apart by a lookup. The opening comment has to mention the arrangements, the names and the new lookup value.

@@ -1,13 +1,17 @@
-// The data file of every section with the game chosen from it (a record's name or another of its
-// fields, the same with a character more or less) or fuzzed. The record lines are exactly the
-// lines that are neither empty, nor comments, nor header lines, and hold a ";"; a record's fields
-// are its pieces between ";"; the search gives the first record in file order whose field is
+// The data file of every section, its lines as fuzzed or put in the order of the game lists, with
+// the game chosen from it (a record's name or another of its fields, the same with a character
+// more or less or in the other letter case) or fuzzed. The record lines are exactly the lines
+// that are neither empty, nor comments, nor header lines, and hold a ";"; a record's fields are
+// its pieces between ";", and the name kept beside its line is the first of them; the names count
+// as sorted when each comes after the previous one, and do not when one comes before it; the
+// search gives the first record in file order whose field is
 // the value, and nothing for a value no record holds or an empty one; the information page and
 // the menu captions show that record's fields as their comments say, and nothing without one.
 // Records kept from the file's state of a moment ago are never given for the file rewritten. A
 // file that is not text (UTF-16, a NUL byte) counts as one that could not be read.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -39,13 +43,63 @@
     return fields;
 }
 
+// How the lines of the data file are arranged before it is written: as fuzzed, sorted by name,
+// sorted but for one line, or sorted with one line there a second time in the other letter case.
+enum class LineOrder { AsGiven, ByName, OneAstray, CaseTwin };
+
+// "text" with its ASCII capitals made small and its small letters made capitals.
+std::string OtherCase(std::string_view text) {
+    std::string other(text);
+    for (char& c : other)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return other;
+}
+
+// "lines" arranged as "order" says; "pick" chooses the line doubled or the place of the one astray.
+std::vector<std::string> InOrder(std::vector<std::string> lines, LineOrder order, uint16_t pick) {
+    if (order == LineOrder::AsGiven || lines.empty())
+        return lines;
+    const size_t place = pick % lines.size();
+    if (order == LineOrder::CaseTwin)
+        lines.push_back(OtherCase(lines[place]));
+    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return ListOrder(Piece(a, kName), Piece(b, kName));
+    });
+    if (order == LineOrder::OneAstray)
+        std::rotate(lines.begin() + place, lines.end() - 1, lines.end());
+    return lines;
+}
+
+// Whether the records' names must count as sorted: not when one comes before the previous one,
+// and surely when each comes after it; nothing when names only tie (alike but for letter case).
+std::optional<bool> ExpectedOrder(const std::vector<std::string_view>& records) {
+    bool rising = true;
+    for (size_t i = 1; i < records.size(); ++i) {
+        const std::string_view previous = Piece(records[i - 1], kName);
+        const std::string_view name = Piece(records[i], kName);
+        if (ListOrder(name, previous))
+            return false;
+        rising = rising && ListOrder(previous, name);
+    }
+    return rising ? std::optional<bool>(true) : std::nullopt;
+}
+
 void CheckRecordLines(const RecordLines& read, const std::vector<std::string_view>& records) {
     FUZZ_CHECK(read.ok(), "the data file could not be read");
     FUZZ_CHECK(read.lines().size() == records.size(),
                std::to_string(read.lines().size()) + " / " + std::to_string(records.size()));
-    for (size_t i = 0; i < records.size(); ++i)
+    FUZZ_CHECK(read.names().size() == records.size(),
+               std::to_string(read.names().size()) + " / " + std::to_string(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
         FUZZ_CHECK(read.lines()[i] == records[i],
                    std::string(read.lines()[i]) + " / " + std::string(records[i]));
+        FUZZ_CHECK(read.names()[i] == Piece(records[i], kName),
+                   std::string(read.names()[i]) + " / " + std::string(records[i]));
+    }
+    if (std::optional<bool> sorted = ExpectedOrder(records))
+        FUZZ_CHECK(read.sorted() == *sorted,
+                   *sorted ? "sorted names count as unsorted" : "unsorted names count as sorted");
 }
 
 // Waits (a clock tick at most) until the file clock has passed the file's last change, so that
@@ -115,6 +169,7 @@
     FuzzedDataProvider input(data, size);
     Emu emu = PickEmu(input);
     uint8_t mode = input.ConsumeIntegral<uint8_t>();
+    LineOrder order = static_cast<LineOrder>(mode >> 6);
     uint16_t pick = input.ConsumeIntegral<uint16_t>();
     int number = (mode & 0x0c) == 0x0c ? input.ConsumeIntegralInRange(1, kRecordFields) : kName;
     bool keptBefore = input.ConsumeIntegral<uint8_t>() % 32 == 0;
@@ -124,8 +179,8 @@
     uint32_t ends = input.ConsumeIntegral<uint32_t>();
     uint32_t notText = input.ConsumeIntegral<uint32_t>();
     std::string bytes = input.ConsumeRemainingBytesAsString();
-    if (ends & 1u << 31)
-        bytes = WithLineEnds(ends, TextLines(bytes));
+    if (order != LineOrder::AsGiven || (ends & 1u << 31) != 0)
+        bytes = WithLineEnds(ends, InOrder(TextLines(bytes), order, pick));
     bytes = MaybeNotText(notText, bytes);
     std::string rel = std::string("Data/") + Section(emu).baseName + ".dat";
     if (keptBefore) {
@@ -159,7 +214,9 @@
         FUZZ_CHECK(Describe(SplitRecord(chosen).fields) == Describe(FieldsOf(chosen)),
                    std::string(chosen));
         value = Piece(chosen, number);
-        if ((mode & 3) == 3 && (mode & 0x10) && !value.empty())
+        if ((mode & 0x33) == 0x33)
+            value = OtherCase(value);
+        else if ((mode & 3) == 3 && (mode & 0x10) && !value.empty())
             value.pop_back();
         else if ((mode & 3) == 3)
             value += static_cast<char>(mode & 0x20 ? ' ' : 'a' + pick % 26);
